Several extract writer tests claim that nothing is left behind, but they look only at names they already know. A stray temporary file would go unnoticed after an abandoned write-through pass, a refused set, an output check or a failed in-memory commit. Make these tests account for whatever else is in the folder. Also cover a set given up before its commit, extracts built in memory that do not fit on the disk, and outputs that are hard-linked files or FIFOs. Leftover files beside a person's reports are the fault these tests exist to catch.

The promise behind these tests is that an extraction either replaces the old extracts or leaves the folder as it was. The extracts are written to temporary files beside their targets, so the likely way to break that promise is a temporary file left behind. Its name carries a tag drawn for it alone, so no test can look for it by name. Only counting what is in the folder can find it, and several tests stop short of that.

The clearest gap is in the write-through test. Its loop runs two passes over `WKL.RPT`, and the first is the one given up without a commit. Each pass starts by writing "old extract" over `target` with `std::ios::trunc`, and nothing is checked at that point. Whatever giving up the first pass did to the old file is therefore overwritten before anyone looks at it.

A count after the loop does not close this gap. When a replacement begins in a folder, it first tidies away temporary files whose writers are gone. The second pass calls `set.begin(port)`, so it could clean up exactly the file that the first pass should not have left. The check has to come between the end of one pass and the beginning of the next set.

I write the old extract once, before the loop, and start each pass by checking that `target` still holds "old extract" and that `filesIn` gives 1. In the first pass this only confirms the starting state. In the second it judges what the abandoned pass left. Suppose abandoning a set left one temporary file behind. Under the present lines the second pass rewrites `WKL.RPT` and goes on without noticing. Under the new lines `filesIn` gives 2 where 1 is expected, and the test fails at the right moment.

The refused set at the end of the same test has a smaller form of the problem. After `begin` returns false, the only look at the folder is that `A.RPT` does not exist. A temporary file made for `A.RPT` has another name, and so does a `missing` folder created by mistake, so both pass that check. Counting the folder gives 2 in either case, while the right answer is 1, the committed `WKL.RPT`. I keep the existing check, because it says which name must stay free.

The output checks have the same shape. The line commented "checking creates nothing" asks only about `LPAR.RPT`, although the checks before it also deal with an output in a missing folder and one that is itself a folder. I add a count of 1 for `REPORT.TXT`. In the test of two outputs naming one file, the expected count is 2, because `WKL.RPT` and the link to it are both there. The commit that fails on `missing/B.RPT` gets a count of 1 beside its check that `A.RPT` still holds "old a".

I considered turning `filesIn` into a listing of names and contents, which would give richer failure messages. It would mean rewriting every existing comparison with a number, and those comparisons already work wherever the expected files are also read by name. A count together with those reads pins the folder just as tightly. It also never opens a temporary file while its writer still holds a lock on it, so I use the helper as it is.

The abandoned pass covers one output that already has an old file. A real extraction usually has several, and some of them may not exist yet. The new test for an abandoned set uses `OLD.RPT`, which exists, and `NEW.RPT`, which does not. It runs once with the content in memory and once written through. After the set is gone, `OLD.RPT` must hold "old" and the count must be 1, which also rules out a `NEW.RPT`.

That test needs proof that it abandons something real, or it could pass on a set that never made any file. While the set lives, I expect a count of 3: the old extract and one temporary file for each output. I also append 600000 characters to each output. That is past the 262144-character chunk, so a written-through output must hold less than it was given, while one in memory still holds all 600000. Comparing `size() < 600000u` with `through` states both halves without relying on how much the flush keeps.

For extracts built in memory, the existing failure is a missing folder, which is found before any content is written. The other failure, a disk that fills during the write, is what the set has to survive when one of its outputs is already complete. The new test gives `A.RPT` one character and `B.RPT` 200000, under a limit of 100000 bytes. It puts the output that is too long last and then first, because a set that renamed each output as soon as it was written would be caught only in the first of those orders.

The limit is generous on purpose. The folder's lock file is written under it too, and a limit of a few bytes could make that write fail instead, so the message might blame the wrong output. I build new `ExtractOutput` objects for each order, since an output that went through a failed write may no longer hold its content. I check the message only up to the name and the dash, because the contract fixes that much and the test is about which output is blamed.

Two refusals belong with the output checks because accepting them would do harm. Renaming over a file with a second hard link would leave the other name with the old content, and renaming over a FIFO would replace it with a regular file. `TWIN.RPT` is a hard link to `KEPT.RPT`, and `PIPE.RPT` comes from `mkfifo`. For both, `checkOutputs` must return false with one message titled "ERROR".

I send the same two outputs through `commitOutputs` as well, so that the refusal does not depend on the earlier check having been made. The second message must begin with "Error while Writing " and the output's path. Afterwards both hard-linked names must still read "kept", `PIPE.RPT` must still be a FIFO and the count must be 4. That count includes `REPORT.TXT` and leaves no room for an `LPAR.RPT` written by the output that was in order.

I leave the exact reason for these two refusals unchecked, since its wording belongs to the replacement code and may well say whose file it is. None of the new expectations needs a change in the program: they restate what the writers already promise. The lock file stays outside every count, as before, because it is meant to remain in a folder people save into. If one of the counts ever fails, the first thing to check is whether a temporary file or a set record outlived its writer.

@@ -109,8 +109,12 @@
     const fs::path target = file("WKL.RPT");
     const std::string row(99, 'r');
     std::string expected;
+    std::ofstream(target, std::ios::binary) << "old extract";
     for (int pass = 0; pass < 2; ++pass) {
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << "old extract";
+        // In the second pass this is what the abandoned one left, looked at before the next set's
+        // begin() tidies the folder.
+        EXPECT_EQ(slurp(target), "old extract");
+        EXPECT_EQ(filesIn(dir->path()), 1u);
         ExtractOutput out(target.string());
         ExtractOutputSet set({&out});
         ASSERT_TRUE(set.begin(port));
@@ -146,6 +150,32 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "Error while Opening " + bad.path() + " - Path not found");
     EXPECT_FALSE(fs::exists(file("A.RPT")));
+    EXPECT_EQ(filesIn(dir->path()), 1u); // WKL.RPT: no temporary file and no missing folder made
+}
+
+// A set given up before its commit leaves its folder as it found it: the old extract whole, and no
+// file at the name that had none.
+TEST_F(ExtractFilesTest, AnAbandonedSetLeavesItsFolderAsItFoundIt) {
+    std::ofstream(file("OLD.RPT"), std::ios::binary) << "old";
+    for (const bool through : {false, true}) {
+        SCOPED_TRACE(through ? "written through" : "built in memory");
+        {
+            ExtractOutput old(file("OLD.RPT").string());
+            ExtractOutput fresh(file("NEW.RPT").string());
+            ExtractOutputSet set({&old, &fresh});
+            ASSERT_TRUE(set.begin(port));
+            for (ExtractOutput* out : {&old, &fresh}) {
+                if (through)
+                    out->writeThrough();
+                out->append(std::string(600000, 'n')); // past a chunk
+                EXPECT_EQ(out->content().size() < 600000u, through);
+            }
+            EXPECT_EQ(filesIn(dir->path()), 3u); // the old extract and two temporary files
+        }
+        EXPECT_EQ(slurp(file("OLD.RPT")), "old");
+        EXPECT_EQ(filesIn(dir->path()), 1u);
+    }
+    EXPECT_TRUE(port.messages.empty());
 }
 
 // The outputs of a set are written completely before any is put in place: when one does not fit
@@ -204,6 +234,27 @@
     EXPECT_FALSE(checkOutputs(input.string(), {&folder}, port));
     EXPECT_EQ(port.messages.back().title, "ERROR");
     EXPECT_FALSE(fs::exists(file("LPAR.RPT"))); // checking creates nothing
+    EXPECT_EQ(filesIn(dir->path()), 1u);        // under any name
+
+    // A file with another hard link and a name that is not a regular file are refused too, by the
+    // check and by a commit made without it, and stay what they were.
+    std::ofstream(file("KEPT.RPT"), std::ios::binary) << "kept";
+    fs::create_hard_link(file("KEPT.RPT"), file("TWIN.RPT"));
+    ASSERT_EQ(::mkfifo(file("PIPE.RPT").c_str(), 0600), 0);
+    for (const char* name : {"TWIN.RPT", "PIPE.RPT"}) {
+        port.messages.clear();
+        ExtractOutput out(file(name).string());
+        EXPECT_FALSE(checkOutputs(input.string(), {&good, &out}, port)) << name;
+        ASSERT_EQ(port.messages.size(), 1u) << name;
+        EXPECT_EQ(port.messages[0].title, "ERROR") << name;
+        EXPECT_FALSE(commitOutputs({&good, &out}, port)) << name;
+        ASSERT_EQ(port.messages.size(), 2u) << name;
+        EXPECT_EQ(port.messages[1].text.rfind("Error while Writing " + out.path() + " - ", 0), 0u) << name;
+    }
+    EXPECT_EQ(slurp(file("KEPT.RPT")), "kept");
+    EXPECT_EQ(slurp(file("TWIN.RPT")), "kept");
+    EXPECT_TRUE(fs::is_fifo(file("PIPE.RPT")));
+    EXPECT_EQ(filesIn(dir->path()), 4u); // these three and REPORT.TXT
 }
 
 TEST_F(ExtractFilesTest, TwoOutputsNamingOneFileAreRefusedBeforeAnyRead) {
@@ -237,6 +288,7 @@
     }
     EXPECT_EQ(slurp(file("WKL.RPT")), "old");
     EXPECT_FALSE(fs::exists(file("NEW.RPT")));
+    EXPECT_EQ(filesIn(dir->path()), 2u); // WKL.RPT and the link to it
 }
 
 // Extracts built in memory are replaced as a set too: a failure leaves every old one.
@@ -249,6 +301,7 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "Error while Writing " + bad.path() + " - Path not found");
     EXPECT_EQ(slurp(file("A.RPT")), "old a");
+    EXPECT_EQ(filesIn(dir->path()), 1u);
 
     ExtractOutput b(file("B.RPT").string());
     b.append("b");
@@ -256,6 +309,34 @@
     EXPECT_EQ(slurp(file("A.RPT")), "a");
     EXPECT_EQ(slurp(file("B.RPT")), "b");
     EXPECT_EQ(filesIn(dir->path()), 2u);
+}
+
+// The same when the disk fills (here a file size limit) while extracts built in memory are written,
+// whether the one that does not fit comes last or first in the set.
+TEST_F(ExtractFilesTest, ExtractsBuiltInMemoryThatDoNotFitLeaveTheOldOnes) {
+    std::ofstream(file("A.RPT"), std::ios::binary) << "old a";
+    for (const bool tooLongFirst : {false, true}) {
+        SCOPED_TRACE(tooLongFirst ? "too long first" : "too long last");
+        port.messages.clear();
+        ExtractOutput fits(file("A.RPT").string());
+        fits.append("a");
+        ExtractOutput tooLong(file("B.RPT").string());
+        tooLong.append(std::string(200000, 'b'));
+        std::vector<ExtractOutput*> set{&fits};
+        set.insert(tooLongFirst ? set.begin() : set.end(), &tooLong);
+        bool committed = true;
+        {
+            test::FileSizeLimit limit(100000); // room for the folder's lock file
+            ASSERT_TRUE(limit.ok());
+            committed = commitOutputs(set, port);
+        }
+        EXPECT_FALSE(committed);
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].title, "ERROR");
+        EXPECT_EQ(port.messages[0].text.rfind("Error while Writing " + tooLong.path() + " - ", 0), 0u);
+        EXPECT_EQ(slurp(file("A.RPT")), "old a");
+        EXPECT_EQ(filesIn(dir->path()), 1u);
+    }
 }
 
 TEST(ScratchFolder, PrivateAndRemovedWithItsFiles) {
